The tests of the cash cap leave three gaps. A receipt that should pass silently still passes its check when the answer carries a stray note, so the cashier could be shown a wrong remark unnoticed. The cap is tried against rates made up in the test, but not against those stored beside the journal, including across Easter and after a rate is corrected. The administrator's allowance is tried on a euro receipt alone, and with a blank reason but not an empty one. Please cover these cases, with the stored ones on both stores.

The table of cap cases has a `text` column that serves two purposes. For a refused case it is a piece of the refusal, and for a passing case it is a piece of the note. The loop picks the right string into `said` and asks whether it contains `c.text`. That works as long as the text has something in it. When it is empty, `contains` is true for any string, and the comment on the column admits that such cases check only the flag.

Take "dinars just under", whose text is "". Suppose `check` wrongly answered with the note "Za dan 11.12.2026 nema kursa". At present `said.contains("")` is true, the flag is still false as expected, and the case passes although the cashier would read a false remark. With `EXPECT_EQ(said.isEmpty(), *c.text == '\0')` the left side is false and the right side is true, so the case fails and prints the note.

I put this into the loop instead of giving the table another column, because the empty text already means "no note" in the comment. The table needs no new information; the loop only has to take the empty text at its word. For a case with a text, the new comparison expects a non-empty string, which follows from the `contains` check anyway, so it adds no demand there.

One passing kind deserves a second look: a dinar receipt when there is no rate at all. The cap's contract says that such a receipt cannot be measured and is let through without a word, so silence is the right expectation for it. On a day that has its own rate there is nothing to explain either. I therefore expect the comparison to hold for the program as it stands.

The second gap is where the rates come from. `cashcap::check` has one overload that takes a `RateBook` and another that takes the open journal and reads the euro rates stored with it. The loop calls it with `book`, so it covers the arithmetic and the wording. It says nothing about whether a rate that was really stored reaches the cap. That path crosses the store, so it belongs in `CashRulesStoreTest`, which runs over the table file and the server.

I could instead load a `RateBook` from the journal in the test and hand it to the first overload. That would skip the overload under test and leave the joining of the two parts unchecked. Calling `check` with `journal` is shorter and covers more. The rate itself goes in through `rates::store`, the program's own way, and not through a hand-written INSERT that would tie the test to the layout of the rates table.

The new test begins before any rate is stored. A receipt of 5,000,000.00 dinars must then pass with an empty note, which also exercises loading rates when there are none. After that it stores 117.1735 for Thursday 9 April 2026. The cap in dinars is 10,000 times that rate, which is 1,171,735.00, or 117173500 hundredths. So 117173499 passes on that Thursday and 117173500 is refused.

Easter is the interesting edge for the day's rate. In 2026 the Orthodox Good Friday is 10 April and Easter Monday is 13 April, so the last working day before that Monday is Thursday the 9th. A rate counts for a holiday after it in the same way as for a weekend. The refusal on Easter Monday must therefore name 09.04.2026 and must not say "nema kursa".

The absence of that phrase matters. Falling back to the last known rate would also find Thursday's list and would also name its date, so the date alone cannot tell the two paths apart. Tuesday the 14th is the counterpart: it is a working day without a list, so the receipt is still refused, but there the refusal has to contain "Za dan 14.04.2026 nema kursa". Together the two days pin down where the holiday rule ends.

The same test then corrects Thursday's rate to 117.2000. The cap moves to 1,172,000.00, so the receipt of 1,171,735.00 that was refused a moment before now passes, and so does 117199999 hundredths. At 117200000 the receipt is refused, and the text gives 10,000.00 EUR at 117.2000. An answer based on a rate remembered from the earlier call would fail here. Checking `added` and `changed` in what `rates::store` returns makes sure that the test's own preparation did what it claims.

The third gap is the allowance. The existing test checks `stored.euros` against 1500000 hundredths, so the receipt it allows is in euros. For dinars, the cap depends on a stored rate, and the amount must land in the other balance. A separate test stores a rate, confirms with `ASSERT_TRUE` that 1,171,735.00 dinars are refused, and then allows the receipt. The journal is empty beforehand, so `stored.dinars` must equal the amount and `stored.euros` must be zero. It ends by asking the cap again: an allowance is for one receipt, so the same posting must still be refused afterwards.

The blank reason also needs a small addition. The present lines try only two spaces. An implementation that trims and then tests for emptiness handles both forms, but one that compares against particular blanks might not. Looping over an empty `QString` and the two spaces covers both, and I move the row count into the loop so that each attempt is shown to store nothing. The dinar test refuses an empty reason as well, and its log must hold exactly one entry at the end, so a failed attempt that left an entry behind would show up.

Two tests now read the GOTOVINA entries from the log, and the rate is stored in three places. I give the fixture one helper for each. The log query moves there unchanged, so the existing assertions on the entry's user, number and reason keep their meaning. The rate helper allows changes, because the correction of Thursday's rate needs that; for a day without a rate the permission makes no difference.

What remains to be checked is mostly outside these lines. `rates::store` probably makes its table when it is missing, and the prepared cash book probably already has the log that the store writes to, but a run on both stores should confirm this. No program code changes, and no existing check is dropped or loosened. If one of the new expectations fails, I would compare it with the documented rule first and not relax it.

@@ -59,8 +59,8 @@
         const char *name;
         desk::Posting p;
         bool refused;
-        // Empty for a passing case with no note; an empty text is contained in any string, so
-        // those cases check only the flag.
+        // Empty for a passing case with no note. An empty text is contained in any string, so the
+        // loop also asks that nothing is said there.
         const char *text; // in the refusal, or in the note when not refused
     } cases[] = {
         {"dinars just under", posting(Currency::Dinars, Direction::In, 117173499, friday), false, ""},
@@ -91,6 +91,8 @@
         // under the cap must still say which rate was used.
         const QString said = c.refused ? a.refusal : a.note;
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.text))) << said.toStdString();
+        // A case without a text passes in silence: a stray note would be shown to the cashier.
+        EXPECT_EQ(said.isEmpty(), *c.text == '\0') << said.toStdString();
         if (c.refused) {
             // Every refusal opens with the same sentence, whichever currency or rate case led to
             // it.
@@ -142,6 +144,20 @@
         desk::cashbook::prepare(journal);
     }
     desk::Posted post(const desk::Posting &p) { return desk::post(journal, p, session.dateFormat()); }
+    // Stores one euro rate beside the journal, as an NBS list gives it; a different rate already
+    // stored for the day is changed.
+    rates::Stored storeEuroRate(const QDate &day, qint64 millionths)
+    {
+        const rates::Rate rate{day, rates::Euro, millionths, QStringLiteral("70"),
+                               QStringLiteral("NBS")};
+        return rates::store(journal, QList<rates::Rate>{rate}, QStringLiteral("Admin"), true);
+    }
+    // The log's entries of receipts allowed over the cap: the user and the description of each.
+    QList<QVariantList> allowances()
+    {
+        return journal.runBeside(QStringLiteral(
+            "SELECT KORISNIK, OPIS FROM dorvanta_dnevnik WHERE RADNJA = 'GOTOVINA'"));
+    }
     // Reduces the overdue entries to their texts so each day's warnings compare as a plain list.
     QStringList overdue(const QDate &today)
     {
@@ -220,6 +236,71 @@
     EXPECT_EQ(overdue(QDate(2026, 12, 16)).size(), 2);
 }
 
+// The cap asked with the journal measures by the euro rates stored beside it: none, the day's
+// own, the one before Easter on Easter Monday, the last known one, and a corrected one.
+TEST_P(CashRulesStoreTest, TheCapIsMeasuredByTheRatesStoredBesideTheJournal)
+{
+    // Good Friday is 10 April, so Thursday is the last working day before Easter Monday.
+    const QDate thursday(2026, 4, 9), easterMonday(2026, 4, 13), tuesday(2026, 4, 14);
+    const auto dinars = [&](qint64 hundredths, const QDate &day) {
+        return desk::cashcap::check(journal,
+                                    posting(Currency::Dinars, Direction::In, hundredths, day));
+    };
+    // Without any rate the receipt cannot be measured and passes without a word.
+    const desk::cashcap::Answer unmeasured = dinars(500000000, thursday);
+    EXPECT_FALSE(unmeasured.refused) << unmeasured.refusal.toStdString();
+    EXPECT_TRUE(unmeasured.note.isEmpty()) << unmeasured.note.toStdString();
+
+    EXPECT_EQ(storeEuroRate(thursday, 117173500).added, 1);
+    EXPECT_FALSE(dinars(117173499, thursday).refused);
+    // Thursday's list is also Easter Monday's rate, so neither day is said to have none.
+    for (const QDate &day : {thursday, easterMonday}) {
+        const desk::cashcap::Answer a = dinars(117173500, day);
+        EXPECT_TRUE(a.refused) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(a.refusal.contains(QStringLiteral("117.1735 od 09.04.2026")))
+            << a.refusal.toStdString();
+        EXPECT_FALSE(a.refusal.contains(rates::NoRate)) << a.refusal.toStdString();
+    }
+    // Tuesday is a working day without a list: refused by the last known rate, and told so.
+    const desk::cashcap::Answer late = dinars(117173500, tuesday);
+    EXPECT_TRUE(late.refused);
+    EXPECT_TRUE(late.refusal.contains(QStringLiteral("Za dan 14.04.2026 nema kursa")))
+        << late.refusal.toStdString();
+
+    // At 117.2000 the cap is 1,172,000.00, so what was refused before now passes.
+    EXPECT_EQ(storeEuroRate(thursday, 117200000).changed, 1);
+    EXPECT_FALSE(dinars(117173500, thursday).refused);
+    EXPECT_FALSE(dinars(117199999, thursday).refused);
+    const desk::cashcap::Answer corrected = dinars(117200000, thursday);
+    EXPECT_TRUE(corrected.refused);
+    EXPECT_TRUE(corrected.refusal.contains(QStringLiteral(
+        "(protivvrednost 10,000.00 EUR po srednjem kursu NBS 117.2000 od 09.04.2026)")))
+        << corrected.refusal.toStdString();
+}
+
+// A dinar receipt at the cap is allowed as a euro one is, and the allowance is for it alone.
+TEST_P(CashRulesStoreTest, ADinarReceiptAtTheCapIsStoredWithTheAdministratorsReason)
+{
+    const QDate day(2026, 12, 10);
+    storeEuroRate(day, 117173500);
+    const desk::Posting loan =
+        posting(Currency::Dinars, Direction::In, 117173500, day, QStringLiteral("Pozajmica"));
+    ASSERT_TRUE(desk::cashcap::check(journal, loan).refused);
+    EXPECT_THROW(desk::cashcap::postAllowed(journal, loan, QString(), session.dateFormat()),
+                 EngineError);
+    const desk::Posted stored = desk::cashcap::postAllowed(
+        journal, loan, QStringLiteral("pozajmica vlasnika"), session.dateFormat());
+    EXPECT_EQ(stored.dinars, loan.amount);
+    EXPECT_EQ(stored.euros, Money());
+    // One entry only: the attempt without a reason left none.
+    const QList<QVariantList> log = allowances();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].value(0).toString(), QStringLiteral("Admin"));
+    EXPECT_TRUE(log[0].value(1).toString().contains(stored.number));
+    // The same receipt once more is refused again.
+    EXPECT_TRUE(desk::cashcap::check(journal, loan).refused);
+}
+
 // The administrator's allowance stores the receipt over the cap with its reason in the log;
 // without a reason nothing is stored.
 TEST_P(CashRulesStoreTest, AReceiptOverTheCapIsStoredOnlyWithTheAdministratorsReason)
@@ -232,19 +313,20 @@
     const auto records = [&] {
         return journal.runBeside(QStringLiteral("SELECT COUNT(*) FROM promet")).value(0).value(0).toLongLong();
     };
-    // A reason of only spaces counts as none, so the allowance throws and the row count stays
-    // zero.
-    EXPECT_THROW(desk::cashcap::postAllowed(journal, loan, QStringLiteral("  "), session.dateFormat()),
-                 EngineError);
-    EXPECT_EQ(records(), 0);
+    // An empty reason is refused and one of only spaces counts as none, so the allowance throws
+    // and the row count stays zero after each.
+    for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+        EXPECT_THROW(desk::cashcap::postAllowed(journal, loan, blank, session.dateFormat()),
+                     EngineError);
+        EXPECT_EQ(records(), 0);
+    }
     const desk::Posted stored = desk::cashcap::postAllowed(
         journal, loan, QStringLiteral("pozajmica vlasnika"), session.dateFormat());
     EXPECT_EQ(records(), 1);
     EXPECT_EQ(stored.euros, Money::fromHundredths(1500000));
     // The allowance leaves exactly one GOTOVINA entry in the log, under Admin, carrying the
     // document number and the reason given.
-    const QList<QVariantList> log = journal.runBeside(QStringLiteral(
-        "SELECT KORISNIK, OPIS FROM dorvanta_dnevnik WHERE RADNJA = 'GOTOVINA'"));
+    const QList<QVariantList> log = allowances();
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].value(0).toString(), QStringLiteral("Admin"));
     EXPECT_TRUE(log[0].value(1).toString().contains(stored.number));
